The handling of a failed access to the queue of loaded property values is written out twice in the pose record's loading code. State the rule once, so both steps keep reporting such errors alike. What loads, the warning texts and where reading stops must stay the same.

Loading property values touches m_loadValues in two steps. loadSection appends each value it reads, and setPointer looks the value up by pointerId. Either call can raise DzTSimpleArrayError, and each place has its own try block with the same handler, which prints e.what() through qWarning. The one difference is what follows: loadSection leaves its loop, while setPointer has nothing more to do. If someone changes how the error is reported in one place, the other can easily be forgotten.

I put the handler into a small function template in the anonymous namespace. It runs a callable and returns whether the callable finished without an array error. A member function would need a declaration in the class, which is too much for a detail that only this loading code needs. Widening the try block in loadSection to cover the whole loop would flatten that loop, but it would still leave two copies of the handler. The template catches DzTSimpleArrayError only, as both handlers do now, so any other exception still passes through.

The break has to stay in loadSection, because a lambda cannot leave the caller's loop. The boolean result serves that purpose, and setPointer can ignore it. If append(0.25) raises "Out of Memory", the present code prints that text and breaks before readPointer is called. With the new lines the helper prints the same text and returns false, and the loop breaks at the same point. If append succeeds, the helper returns true and readPointer follows as before.

In setPointer, take pointerId 0 with an empty queue. at() raises its index error before setPropVal is entered, so the text is printed and the property gets no value, both now and afterwards. A test can pin this down by calling setPointer with section 535 on a fresh record and checking that no exception escapes and that hasPropVal is false. A save and load round trip should cover the normal path.

@@ -21,6 +21,19 @@
     RotSection = 534,
     PropSection = 535,
 };
+
+// Runs step and returns true. When step raises an array error, prints it as a warning and returns
+// false, so the error never leaves the loading code.
+template <class Step> bool runOrWarn(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DzTSimpleArrayError& e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -146,12 +159,8 @@
             const double value = in->readDouble(&ok);
             if (!ok)
                 break;
-            try {
-                m_loadValues.append(value);
-            } catch (const DzTSimpleArrayError& e) {
-                qWarning("%s", e.what());
+            if (!runOrWarn([&] { m_loadValues.append(value); }))
                 break;
-            }
             if (in->readPointer() != 0)
                 break;
         }
@@ -175,11 +184,7 @@
         return;
     // If the lookup throws for an index without a queued value, that property is skipped with a
     // warning and the values already paired stay.
-    try {
-        setPropVal(prop, m_loadValues.at(pointerId));
-    } catch (const DzTSimpleArrayError& e) {
-        qWarning("%s", e.what());
-    }
+    runOrWarn([&] { setPropVal(prop, m_loadValues.at(pointerId)); });
 }
 
 void MvPadNodeData::loadComplete(DzInFile* in)
